The notify event tests cannot tell which handler ran. Ping and Pong write to the same list, and only the number of calls is compared, so a name or binding that reached the wrong slot, or passed on the wrong sender, would still pass. When the owner is gone, the tests have no list left to look at and assume an empty one. Plain function handlers are also missing from the same-handler cases. The tests should show which handler ran and for which sender, including when nothing should run, and should cover comparing function handlers.

The weakness is in how Owner remembers its calls. Ping and Pong have the same body, `pinged << sender`, so once a call has been made the list holds a sender but no trace of the slot that put it there. `assignedWhileItsObjectLives` then reduces that further, because it compares only `reached.size() + calls.size()` with 1 or 0. The sender's address is stored but never examined.

Take the "by name" row, which builds the event with `TNotifyEvent::byName(owner.get(), "Ping")`. Raising it puts one pointer into `pinged`, so `reached.size()` is 1, `calls.size()` is 0, and the sum matches the expected 1. If the lookup resolved "Ping" to Pong, the sum would still be 1. Looking up a slot by its name is the whole point of `byName`, and this test would not notice if it chose the wrong one.

The rows where the owner is gone have a different problem. After `owner.reset()` the pointer is null, so `reached` is replaced by an empty list, and `calls` is filled only by the function handler. For these rows the comparison is therefore 0 with 0, whatever raising the event does, as long as the program survives it. The two checks of `assigned()` before it still mean something, but the claim that raising the event does nothing is not really checked.

Both problems have one remedy: a record of calls that belongs to the test and not to the Owner. I give Owner a constructor that takes a `QStringList&`, and each slot appends its own name and the sender's object name to that list. The list is declared before the Owner in every test, so it is destroyed after it and can be read whether or not the Owner still exists.

I have to be careful about what this proves when the owner is gone. Calling a slot on a deleted object is undefined behaviour, so no record can guarantee that such a call shows up as a clean failure. What changes is that the comparison now reads the list the slots write to, instead of an empty list made for the occasion. That is the most this test can do without changing how events work.

I considered keeping `pinged` and adding a second list for Pong. That would separate the two slots, but the lists would still die with the Owner, and the function handler would still need a third one. One list of texts such as "Ping from Board" covers all the handlers, and a failed comparison prints something readable instead of a bare count. A small helper, `callText`, builds the text so that the slots and the function handler use the same form.

Recording the object name means the sender must have one, so the test names it Board. The name stands in for the identity of the sender, which is enough here because there is only one sender in the test. If an event passed on a null sender, `callText` would dereference it and the test program would crash. That is an ugly way to fail, but the fault would not go by unnoticed, as it does while only the size is compared.

The expected text becomes a column, `called`, next to `assigned`. I keep `assigned` as a column of its own, because whether an event counts as assigned and what happens when it is raised are separate promises, and the rows should state both. The comparison joins the recorded calls with a comma, so a handler that ran twice gives "Ping from Board, Ping from Board" and fails against "Ping from Board". The count that is checked today is therefore still checked.

With the slots distinguishable, it makes sense to raise Pong as well, both bound and by name. For the word "name Pong" the expected text is "Pong from Board". Together with the "name Ping" row, this shows that the name decides which slot runs: a lookup that always returned the same slot would fail one of the two. The same pair of rows for `bind` does this for method pointers.

These rows need a way to turn a word into an event, and `sameHandler` already has one in its `make` lambda, while `assignedWhileItsObjectLives` has an if-chain of its own. Adding Pong and functions to both would repeat the same decisions. I move the common part into one function, `makeEvent`, which takes the word, the owner and the list of calls. The words "copy" and "other" mean something only when two events are compared, so they stay in the lambda, and every remaining word goes to `makeEvent`.

Sharing it also makes the gap in the comparison rows easy to close. Today they compare unset, bound and named events but no function handlers. In `TEvent`, an identity is drawn for each handler that has something to call, and a copy keeps it. So a copied function handler should equal the first one, while two handlers made separately from the same lambda expression should differ. That is the rule the rows already state for bindings.

An empty function is the interesting edge case. `TEvent` gives it identity 0, the same as a default event, and it has no object and no method name. It is therefore in the same state as an unset event and should compare equal to one. I add that as a row, because the first test already says that an empty function does not count as assigned, and it would be odd if it were still a distinct handler. A copy of a named event gets a row too, since its object and name both match.

The remaining uses of Owner have to follow the constructor. `raisingPassesArgumentsAndResult` and `aMissingHandlerIsNamed` each get a list that they only hand over, and their checks stay as they are. In `sameHandler` the list also serves a purpose: once both comparisons are done it must still be empty, because neither making an event nor comparing two should call anything. That is a cheap check, and it applies to every row of the table.

All of these expectations should hold for the program as it stands. Those for bindings and functions follow from the `TEvent` template. Those for named events rest on the promise in `TNotifyEvent` that the same object and method name mean the same handler; its comparison is probably a name check that falls back to the identity, which fits the rows that already exist. Nothing outside the tests has to change.

@@ -12,12 +12,23 @@
 
 using TReadingEvent = TEvent<QString(QObject* Sender, quint8 Channel, bool& Bad)>;
 
+// One call as the tests read it back, such as "Ping from Board".
+QString callText(const QString& handler, QObject* sender)
+{
+    return QStringLiteral("%1 from %2").arg(handler, sender->objectName());
+}
+
 // Supplies handlers: reading matches TReadingEvent's signature, and Ping and Pong are slots of the
-// (QObject*) form that TNotifyEvent can find by name. Both slots append the sender to pinged.
+// (QObject*) form that TNotifyEvent can find by name. Each slot appends its own name and the
+// sender's to the list given to the constructor. The test owns that list, so that it can still be
+// read after the Owner is deleted.
 class Owner : public QObject {
     Q_OBJECT
 public:
-    QList<QObject*> pinged;
+    explicit Owner(QStringList& calls)
+        : m_calls(calls)
+    {
+    }
     // For channel 7 and a sender named Board, this sets bad to false and returns "7 from Board".
     QString reading(QObject* sender, quint8 channel, bool& bad)
     {
@@ -26,9 +37,31 @@
     }
 
 public slots:
-    void Ping(QObject* sender) { pinged << sender; }
-    void Pong(QObject* sender) { pinged << sender; }
+    void Ping(QObject* sender) { m_calls << callText(QStringLiteral("Ping"), sender); }
+    void Pong(QObject* sender) { m_calls << callText(QStringLiteral("Pong"), sender); }
+
+private:
+    QStringList& m_calls;
 };
+
+// Builds the event that a row's word asks for. After "bind" or "name" comes the slot: "name Pong"
+// finds Pong by its name, while "bind Pong" binds its method pointer. "function" makes a handler
+// that has no owner and writes to calls itself, "empty function" makes one with nothing to call,
+// and any other word gives an unset event.
+TNotifyEvent makeEvent(const QString& how, Owner* owner, QStringList& calls)
+{
+    const QString method = how.section(u' ', 1);
+    if (how == "function")
+        return TNotifyEvent::fromFunction(
+            [&calls](QObject* sender) { calls << callText(QStringLiteral("function"), sender); });
+    if (how == "empty function")
+        return TNotifyEvent::fromFunction({});
+    if (how.startsWith("bind"))
+        return TNotifyEvent::bind(owner, method == "Pong" ? &Owner::Pong : &Owner::Ping);
+    if (how.startsWith("name"))
+        return TNotifyEvent::byName(owner, method.toLatin1());
+    return TNotifyEvent();
+}
 
 }
 
@@ -41,16 +74,19 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("ownerDestroyed");
         QTest::addColumn<bool>("assigned");
-        QTest::newRow("unset") << "none" << false << false;
-        QTest::newRow("a function") << "function" << false << true;
+        QTest::addColumn<QString>("called");
+        QTest::newRow("unset") << "none" << false << false << "";
+        QTest::newRow("a function") << "function" << false << true << "function from Board";
         // An empty std::function does not count as assigned.
-        QTest::newRow("an empty function") << "empty function" << false << false;
-        QTest::newRow("bound") << "bind" << false << true;
+        QTest::newRow("an empty function") << "empty function" << false << false << "";
+        QTest::newRow("bound") << "bind Ping" << false << true << "Ping from Board";
+        QTest::newRow("bound to another slot") << "bind Pong" << false << true << "Pong from Board";
         // Bound and by-name handlers are expected to stop counting as assigned once their owner is
         // deleted; a plain function has no owner.
-        QTest::newRow("bound, owner gone") << "bind" << true << false;
-        QTest::newRow("by name") << "name" << false << true;
-        QTest::newRow("by name, owner gone") << "name" << true << false;
+        QTest::newRow("bound, owner gone") << "bind Ping" << true << false << "";
+        QTest::newRow("by name") << "name Ping" << false << true << "Ping from Board";
+        QTest::newRow("by another name") << "name Pong" << false << true << "Pong from Board";
+        QTest::newRow("by name, owner gone") << "name Ping" << true << false << "";
     }
 
     void assignedWhileItsObjectLives()
@@ -58,18 +94,12 @@
         QFETCH(QString, how);
         QFETCH(bool, ownerDestroyed);
         QFETCH(bool, assigned);
-        auto owner = std::make_unique<Owner>();
+        QFETCH(QString, called);
+        QStringList calls;
+        auto owner = std::make_unique<Owner>(calls);
         QObject sender;
-        QList<QObject*> calls;
-        TNotifyEvent event;
-        if (how == "function")
-            event = TNotifyEvent::fromFunction([&](QObject* s) { calls << s; });
-        else if (how == "empty function")
-            event = TNotifyEvent::fromFunction({});
-        else if (how == "bind")
-            event = TNotifyEvent::bind(owner.get(), &Owner::Ping);
-        else if (how == "name")
-            event = TNotifyEvent::byName(owner.get(), "Ping");
+        sender.setObjectName(QStringLiteral("Board"));
+        const TNotifyEvent event = makeEvent(how, owner.get(), calls);
         if (ownerDestroyed)
             owner.reset();
         QCOMPARE(event.assigned(), assigned);
@@ -77,11 +107,9 @@
         // Raised in every row; an unassigned event, including one whose owner is gone, is expected
         // to do nothing.
         event(&sender);
-        // After reset owner is null, so its pinged list cannot be read; an empty list is used
-        // instead.
-        const QList<QObject*> reached = owner ? owner->pinged : QList<QObject*>();
-        // Only one list can grow: calls for the function row, pinged for the bound and named rows.
-        QCOMPARE(reached.size() + calls.size(), assigned ? 1 : 0);
+        // Shows which handler ran, for which sender and how often: a second call would add a second
+        // text after a comma.
+        QCOMPARE(calls.join(QStringLiteral(", ")), called);
     }
 
     // Arguments go through, a reference argument comes back; unassigned, the
@@ -100,7 +128,8 @@
         QFETCH(bool, bound);
         QFETCH(QString, result);
         QFETCH(bool, bad);
-        Owner owner;
+        QStringList calls;
+        Owner owner(calls);
         QObject board;
         board.setObjectName(QStringLiteral("Board"));
         // A default TReadingEvent is unassigned, and raising it returns an empty QString.
@@ -136,6 +165,18 @@
                                               << "other Ping" << false;
         QTest::newRow("named and bound") << "name Ping"
                                          << "bind Ping" << false;
+        QTest::newRow("a copy of a name") << "name Ping"
+                                          << "copy" << true;
+        // Functions follow the rule for bindings: a copy is the same handler, and two made apart
+        // differ. An empty function is no handler at all, and so the same as an unset event.
+        QTest::newRow("a copy of a function") << "function"
+                                              << "copy" << true;
+        QTest::newRow("two functions") << "function"
+                                       << "function" << false;
+        QTest::newRow("a function and a binding") << "function"
+                                                  << "bind Ping" << false;
+        QTest::newRow("an empty function and unset") << "empty function"
+                                                     << "none" << true;
         QTest::newRow("named and unset") << "name Ping"
                                          << "none" << false;
     }
@@ -145,34 +186,32 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(bool, same);
-        Owner owner, other;
+        QStringList calls;
+        Owner owner(calls), other(calls);
         TNotifyEvent first;
         // Builds one event from a row's word. "copy" returns first as it is at that moment, which
-        // is the left event, because first is assigned before the right event is made.
+        // is the left event, because first is assigned before the right event is made. "other"
+        // finds the slot on the other owner, and every remaining word is left to makeEvent.
         const auto make = [&](const QString& how) {
-            // The method name is the word after the space, so "name Pong" gives "Pong"; a word
-            // with no space gives an empty name, which those branches do not use.
-            const QByteArray method = how.section(u' ', 1).toLatin1();
             if (how == "copy")
                 return first;
-            if (how.startsWith("bind"))
-                return TNotifyEvent(TNotifyEvent::bind(&owner, &Owner::Ping));
-            if (how.startsWith("name"))
-                return TNotifyEvent::byName(&owner, method);
             if (how.startsWith("other"))
-                return TNotifyEvent::byName(&other, method);
-            return TNotifyEvent();
+                return TNotifyEvent::byName(&other, how.section(u' ', 1).toLatin1());
+            return makeEvent(how, &owner, calls);
         };
         first = make(left);
         const TNotifyEvent second = make(right);
         // Checked both ways so that equality must be symmetric.
         QCOMPARE(first == second, same);
         QCOMPARE(second == first, same);
+        // Making and comparing events raises none of them.
+        QCOMPARE(calls, QStringList());
     }
 
     void aMissingHandlerIsNamed()
     {
-        Owner owner;
+        QStringList calls;
+        Owner owner(calls);
         try {
             TNotifyEvent::byName(&owner, "Pang");
             QFAIL("no error");
